The chooser's tests pick projects only from the full list. If a choice were resolved against the full list instead of the rows a search leaves, the wrong project would be reported and the tests would still pass. Please cover choosing by Return and by click in a searched list, a search that matches nothing, and a search that stays in force when the projects are updated. Also check that a cancelled chooser is finished and reports no later choice. Tests that need a second chooser should get it without repeating the recording callbacks.

The chooser reports one outcome, a project id or a cancellation, and the id is what the rest of the setup acts on. The most harmful mistake it could make is to report a different project from the one on the row the person picked. That mistake becomes possible as soon as a search is active, because a row's position on screen no longer equals its position in the full list.

The present tests stop short of that point. The search test checks `ids()` for "equ", which is the list of rows after filtering, and then clears the field. `ReturnChoosesOnceAndNothingAfterwards` starts from two unfiltered projects and presses Down. Searching and choosing are each exercised, but no test does one after the other.

A concrete input shows the gap. I take the projects "a" (Atelier), "b" (Projet 1) and "c" (Projet 2), and search for "projet". The rows left are "b" and "c", so row 1 is "c", while row 1 of the full list is "b". A chooser that looked the row up in `projects()` instead of `rows()` would report "b". The present lines never create that situation, so they would accept it; the new click case expects exactly "c".

The Return case uses a narrower search. Searching for "2" leaves only "c", at row 0, while row 0 of the full list is "a". The case then presses Down before Return. I do not want it to depend on whether a search highlights its first match by itself, since nothing I rely on states that. With a single row, Down ends on row 0 either way: it starts there when nothing is highlighted, and it stops there when the row is already highlighted.

Before that, the same case searches for "zzz", which matches nothing. Down and Return must then leave `selectedRow()` empty, `chosen` empty and `finished()` false. This matters because a person who mistypes has to be able to correct the search and still choose. The case therefore goes straight on to the "2" search in the same chooser, so it also proves that the failed attempt did no lasting harm.

For the click I call `rowClicked` rather than simulate a mouse press at a pixel position. `rowClicked` is public and is the entry point the tests already use, and a position would bring row geometry into a case about ids. The case first passes row 2, which exists in the full list but not among the two searched rows, and expects no report. Then it passes row 1 and presses Return right after it, so the expected single "c" also shows that a click followed by Return does not report twice.

An inventory update can arrive while a search is typed. The new update case starts with Atelier and Projet 1, searches for "projet" and sees only "b". It then updates with Projet 2 added and expects "b" and "c". If an update ignored the search, Atelier would appear as a third row and the comparison would fail.

The same case then updates with Atelier alone. There is a project, but the search hides it, so the message has to be the one about the search, "Aucun projet ne correspond à cette recherche.", and not a claim that no project exists. Clearing the field brings "a" back, which shows that the project was only hidden.

I also check the drawn rows in two places. `ids()` reads `rows()`, so it would not notice a table whose cells still show the previous list. Comparing `nameLabel->text()` with "Équipe" after the "equ" search, and with "Projet 2" after the update, ties what is drawn to what is listed. `Label` keeps its text as given, so a plain string comparison is enough. The size of `projects()` is checked next to these to show that a search narrows the rows and leaves the projects alone.

On the cancelling side, the present Escape test counts cancels and expects 1 after two Escapes and the close button. It does not ask `finished()` at that point, and it does not try to choose anything on the cancelled chooser. The header promises exactly one outcome, after which the chooser stays inert, so Return and a click after the cancel must leave `chosen` empty. I check that immediately, before the second chooser is built, so that a failure points at the right one.

The chooser that is shown before any project gets a similar addition. It cancels through Escape on the bare widget, a path that does not involve the search field or the table. A second Escape there must leave `cancelled` at 1, and `finished()` must hold after the first. I do not call the choosing functions on this chooser, because it has no table yet and the case is only about cancelling.

Both of those tests build their extra chooser by writing out the two recording lambdas that the fixture's constructor also contains. With three copies, one could drift and record something different. I move the pair into one fixture function, `makeChooser`, and use it for the fixture's own chooser too. Another fixture class, or a second permanent member, would construct a chooser that most tests do not need.

Calling a member function from the constructor's initializer list needs some care. It is safe here because `chooser` is the last member, as the fixture's comment says, so the application object and the records it captures are already constructed. The extra choosers are locals held by `std::unique_ptr`, so they are destroyed when the test body ends, before the fixture whose `this` they captured.

Nothing outside the tests has to change, and every existing expectation stays. The search cases use names and ids chosen so that the query can match only through the name: the default path "~/src" contains neither "projet" nor "2", and neither do the ids. What remains to be confirmed by running them is the behaviour I infer from the interface, chiefly that an update applies the typed search again. I consider that very probable, and a failure there would be a real finding.

@@ -36,13 +36,20 @@
 
 class ProjectSetupChooserTest : public ::testing::Test {
 protected:
-    // The choose callback appends the id and the cancel callback counts. Both lambdas capture
-    // this, so they stay valid as long as the fixture. The fixture also owns the chooser, which is
-    // declared last, so it is destroyed before the vectors the lambdas use.
+    // The fixture owns the chooser, which is declared last, so the records its callbacks use are
+    // built before it and destroyed after it.
     ProjectSetupChooserTest()
-        : chooser(std::make_unique<ProjectSetupChooserViewController>(
-            [this](const std::string& id) { chosen.push_back(id); }, [this] { ++cancelled; }))
+        : chooser(makeChooser())
     {
+    }
+
+    // Builds a chooser that reports to this fixture: the choose callback appends the id and the
+    // cancel callback counts. Both lambdas capture this, so they stay valid as long as the
+    // fixture. A test that needs a second chooser gets one here, with the same records.
+    std::unique_ptr<ProjectSetupChooserViewController> makeChooser()
+    {
+        return std::make_unique<ProjectSetupChooserViewController>(
+            [this](const std::string& id) { chosen.push_back(id); }, [this] { ++cancelled; });
     }
 
     // Lists the ids of the rows in display order, after deduplication, sorting and search
@@ -88,6 +95,9 @@
     // "equ" finds "Équipe", so matching ignores the accent.
     type("equ");
     EXPECT_EQ(ids(), std::vector<std::string>({ "e" }));
+    // The drawn row follows the search too, and the projects behind it are all kept.
+    EXPECT_EQ(chooser->cell(0)->nameLabel->text(), "Équipe");
+    EXPECT_EQ(chooser->projects().size(), 3u);
     chooser->searchField()->clear();
     // The name "Projet" does not contain "cafe", so this match can only come from the path
     // "~/src/cafe", matched without regard to case or accent.
@@ -101,6 +111,24 @@
     // A search of only spaces filters nothing, so all three rows come back.
     chooser->searchField()->setText("   ");
     EXPECT_EQ(ids().size(), 3u);
+}
+
+TEST_F(ProjectSetupChooserTest, AnUpdateKeepsTheSearchInForce)
+{
+    chooser->update({ row("a", "Atelier"), row("b", "Projet 1") }, std::nullopt);
+    type("projet");
+    ASSERT_EQ(ids(), std::vector<std::string>({ "b" }));
+    // The new "Projet 2" matches and joins the rows; "Atelier" stays hidden.
+    chooser->update({ row("a", "Atelier"), row("b", "Projet 1"), row("c", "Projet 2") }, std::nullopt);
+    ASSERT_EQ(ids(), std::vector<std::string>({ "b", "c" }));
+    EXPECT_EQ(chooser->cell(1)->nameLabel->text(), "Projet 2");
+    // A project is left but the search hides it, so the message is the one about the search.
+    chooser->update({ row("a", "Atelier") }, std::nullopt);
+    EXPECT_TRUE(ids().empty());
+    EXPECT_TRUE(chooser->emptyLabel()->isVisibleTo(chooser.get()));
+    EXPECT_EQ(chooser->emptyLabel()->text(), "Aucun projet ne correspond à cette recherche.");
+    chooser->searchField()->clear();
+    EXPECT_EQ(ids(), std::vector<std::string>({ "a" }));
 }
 
 TEST_F(ProjectSetupChooserTest, ItsHeightFollowsTheRowsUpToEight)
@@ -250,6 +278,45 @@
     EXPECT_EQ(chooser->selectedRow(), 0);
 }
 
+TEST_F(ProjectSetupChooserTest, ReturnChoosesFromTheSearchedRows)
+{
+    chooser->update({ row("a", "Atelier"), row("b", "Projet 1"), row("c", "Projet 2") }, std::nullopt);
+    // A search that matches nothing leaves nothing to choose, and the chooser stays open.
+    type("zzz");
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(chooser->selectedRow());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(chooser->finished());
+    // Row 0 is now "c", while row 0 of the full list is "a".
+    chooser->searchField()->setText("2");
+    ASSERT_EQ(ids(), std::vector<std::string>({ "c" }));
+    // With one row, Down ends on it whether or not it was highlighted before.
+    key(Qt::Key_Down);
+    EXPECT_EQ(chooser->selectedRow(), 0);
+    key(Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<std::string>({ "c" }));
+    EXPECT_TRUE(chooser->finished());
+}
+
+TEST_F(ProjectSetupChooserTest, AClickInASearchedListReportsTheRowShownThereOnce)
+{
+    chooser->update({ row("a", "Atelier"), row("b", "Projet 1"), row("c", "Projet 2") }, std::nullopt);
+    type("projet");
+    ASSERT_EQ(ids(), std::vector<std::string>({ "b", "c" }));
+    // Row 2 exists in the full list but not among the searched rows.
+    chooser->rowClicked(2);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(chooser->finished());
+    // Row 1 is "c" here and "b" in the full list. Return right after the click adds no second
+    // report.
+    chooser->rowClicked(1);
+    key(Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<std::string>({ "c" }));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(chooser->finished());
+}
+
 TEST_F(ProjectSetupChooserTest, ReturnChoosesOnceAndNothingAfterwards)
 {
     chooser->update({ row("a", "A"), row("b", "B") }, std::nullopt);
@@ -274,26 +341,34 @@
     QTest::keyClick(chooser->table(), Qt::Key_Escape);
     chooser->closeButton()->click();
     EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(chooser->finished());
+    // The cancel was the one outcome, so neither Return nor a click can still choose.
+    key(Qt::Key_Return);
+    chooser->rowClicked(0);
+    EXPECT_TRUE(chosen.empty());
 
     // A second controller starts with the counter already at 1. Reaching 2 means Escape in its
     // table and its close button together cancel once.
-    ProjectSetupChooserViewController list([this](const std::string& id) { chosen.push_back(id); }, [this] { ++cancelled; });
-    list.update({ row("a", "A") }, std::nullopt);
-    QTest::keyClick(list.table(), Qt::Key_Escape);
-    list.closeButton()->click();
+    const auto list = makeChooser();
+    list->update({ row("a", "A") }, std::nullopt);
+    QTest::keyClick(list->table(), Qt::Key_Escape);
+    list->closeButton()->click();
+    EXPECT_TRUE(list->finished());
     EXPECT_EQ(cancelled, 2);
     EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(ProjectSetupChooserTest, ReturnInTheListChoosesAndWhatCannotBeChosenChangesNothing)
 {
-    ProjectSetupChooserViewController early([this](const std::string& id) { chosen.push_back(id); }, [this] { ++cancelled; });
-    early.resize(400, 300);
-    early.show();
+    const auto early = makeChooser();
+    early->resize(400, 300);
+    early->show();
     // Showing the controller before any update leaves it unloaded, yet Escape on the bare widget
-    // still cancels.
-    EXPECT_FALSE(early.isLoaded()) << "shown before any project, it lays nothing out";
-    QTest::keyClick(&early, Qt::Key_Escape);
+    // still cancels, and a second Escape adds nothing.
+    EXPECT_FALSE(early->isLoaded()) << "shown before any project, it lays nothing out";
+    QTest::keyClick(early.get(), Qt::Key_Escape);
+    EXPECT_TRUE(early->finished());
+    QTest::keyClick(early.get(), Qt::Key_Escape);
     EXPECT_EQ(cancelled, 1);
 
     chooser->update({}, std::nullopt);
